The fault injection tests only send requests that get one answer each, so they cannot tell whether "every Nth" counts replies or requests. The simulator's options promise replies. Please cover a request that causes several answers, with dropping, corrupting and both together, and also check that the unit's count of built replies includes the dropped ones, so a miscount does not go unnoticed.

The comment above `FaultCase` describes eight requests and whether each one gets an answer. The test that uses it adds one character to `got` per request, for a reply whose command is either 128 or 135. With one answer per request, the request number and the reply number are always equal. With a drop setting of 3, eight such requests give "oo.oo.oo" whether the unit counts replies or requests. `SimOptions` says that the Nth reply is not sent, or has a byte flipped, and this pattern cannot confirm that wording.

The two ways of counting separate when one request causes more than one reply. I could look for a built-in message that does so, but the test would then depend on that message's layout. The unit exposes its handler table, so the test can register its own handler for command 200 in group 1 and have it append two small packets with commands 201 and 202. I give both packets a two-byte payload, so the flip has ordinary data to change. Where exactly the flip lands is probably a payload byte, and the test only relies on the command surviving it.

Three requests then cause six replies. With a drop setting of 3, counting replies loses the third and the sixth, which gives "oo.oo.", while counting requests would lose both answers to the third request and give "oooo..". With a corrupt setting of 3, the expected text is "ooxoox". With drop 4 and corrupt 3 together, the third and sixth replies are corrupted and the fourth is dropped, so the result is "oox.ox". A case with both settings at 0 gives "oooooo" and shows that the handler itself works without faults.

A missing reply has to be recorded at its own position. For each request I therefore walk through the two expected commands and compare each one with the next decoded reply. A match adds 'o' or 'x' according to `checksumOk()`, and a mismatch adds '.'. After the two commands, the number of matched replies must equal `replies.size()`. Without that check, an extra reply or a pair in the wrong order could be mistaken for a drop.

`repliesBuilt()` is documented as including the replies that fault injection drops, so it belongs in the same checks. The existing pattern test should see 8 in every case, even when all eight answers are dropped, and the new test should see 6. A counter that skipped dropped replies would return 0 for the all-dropped case, so the check has something to catch. I reuse `FaultCase` for the new table, which makes its comment about eight requests too narrow. The comment should describe the fate of each reply in turn, and the fields can stay as they are.

@@ -133,7 +133,7 @@
     EXPECT_EQ(Decode(unit.feed(rest)).at(0).command(), 135);
 }
 
-// Which of eight requests get an answer, and which answers fail their checksum.
+// What becomes of each reply in turn: sent, dropped, or sent with a bad checksum.
 struct FaultCase {
     int dropEvery, corruptEvery;
     std::string answered; // '.' dropped, 'o' good, 'x' corrupted
@@ -171,6 +171,42 @@
             got += reply.checksumOk() ? 'o' : 'x';
         }
         EXPECT_EQ(got, c.answered);
+        EXPECT_EQ(unit.repliesBuilt(), 8); // dropped ones included
+    }
+}
+
+TEST(SimUnitFaults, PatternCountsRepliesNotRequests) {
+    // Three requests with two answers each: the pattern runs over six replies.
+    const std::vector<FaultCase> cases = {
+        {0, 0, "oooooo"},
+        {3, 0, "oo.oo."},
+        {0, 3, "ooxoox"},
+        {4, 3, "oox.ox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        SimOptions options;
+        options.dropEveryNth = c.dropEvery;
+        options.corruptEveryNth = c.corruptEvery;
+        SimUnit unit(options);
+        unit.handlers().add(1, 200, [](SimState&, const LinkPacket&, SimReplies& out) {
+            out.push_back(LinkPacket::make(1, 201, {0x11, 0x22}));
+            out.push_back(LinkPacket::make(1, 202, {0x11, 0x22}));
+        });
+        std::string got;
+        for (int i = 0; i < 3; ++i) {
+            const auto replies = Ask(unit, LinkPacket::make(1, 200));
+            std::size_t next = 0;
+            for (int command : {201, 202}) {
+                if (next < replies.size() && replies[next].command() == command)
+                    got += replies[next++].checksumOk() ? 'o' : 'x';
+                else
+                    got += '.';
+            }
+            EXPECT_EQ(next, replies.size()); // nothing extra, nothing out of order
+        }
+        EXPECT_EQ(got, c.answered);
+        EXPECT_EQ(unit.repliesBuilt(), 6);
     }
 }
 
